`Walk` checks each solid against the move as it stands when that solid's turn comes. Once a solid blocks the move, the box slides along its face to a new target, but the solids listed before the blocker have only been checked against the original line. The returned position can therefore lie beyond a wall that the straight path from the start crosses, and the same walls in another order stop the box. Please have the slide tested against those earlier solids too. Moves whose slide meets none of them must keep their present result.

`Walk` goes through the solids once, in list order. Until something blocks, `target` is `end`. The first solid with an entry produces `v`, which is stepped back 0.01 on the entry axis and takes the full `end` value on the other axes. That is the slide, and it becomes `current`. From then on, each solid clips the segment from `start` to `current`.

The slide changes the direction of the path. The line from `start` to the slid position is not a shortened piece of the line from `start` to `end`, because one axis is cut while the others run to the full distance. A solid that came before the blocker and missed the original line can lie right across the new one. The single pass never returns to it, so the result depends on the order of the list.

Take half extents (0.5, 0.5, 1), start (0, 0, 1) and end (10, 5, 1). Solid A spans x 1.5..2.5, y 2.5..3.5, z 0..2, and solid B spans x 4.5..6, y -10..10, z 0..2. Grown, A covers x 1..3 and y 2..4, and B starts at x 4. With the list A, B, the original line leaves A's x range at fraction 0.3 but reaches its y range only at 0.4, so A misses. B blocks at fraction 0.4 and the slide gives (3.99, 5, 1), which is what `Walk` returns now. The segment to that point enters grown A at fraction 0.4, so the box has gone through A. With the list B, A, the present code does cut at A and returns about (1.596, 1.99, 1). Under the new lines, both orders give that second result.

The solids before the blocker need the same treatment that the solids after it already get: the same footing, height and starting-inside checks, the same entry, the same 0.01 step back, and no second slide. I therefore turn the loop body into a local lambda, `clip`, that works on `current`, and leave its arithmetic alone. The outer loop calls it for each solid. When a call is the one that first sets `current`, the loop runs `clip` over `solids.first(n)` before it goes on.

Calling `Walk` again on the earlier solids with the slid position as its end looks shorter, but it would be wrong. The nested call would start with an empty `current`, so its first blocker would slide as well, and that slide could carry the box along a second face. Sorting the solids by entry fraction would also remove the dependence on order for the first blocker. However, it would change which solid gets the slide in moves that work today, and it would need storage for the sorted order.

When no earlier solid lies across the slide, the extra calls all return without touching `current`, and the result is what it is now. The height check and the starting-inside check depend on `start` and not on the target, so a solid skipped for either reason is skipped again. The extra pass happens at most once per call, because `current` is never emptied after it is set. The lambda and the span prefix need no heap allocation.

One narrow case deserves attention. If the box starts less than 0.01 from the blocker's face, the step back puts the slid position slightly behind `start` on that axis. An earlier solid directly behind the box can then cut the slide. The present code already does this when that solid comes later in the list, so I accept it as the same rule applied in both orders.

A test should run the A and B example in both orders and expect about (1.596, 1.99, 1) each time. It should also keep a case where the earlier solid is clear of the slid path and expect the full slide, (3.99, 5, 1). The comments that speak of later boxes need rewording, since an earlier solid can now cut the move as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the queries against script-object boxes. Entry clips a segment against a box in x and
  * y. Walk runs that clip against each blocking solid, grown by the moving box's half extents, and
- * shortens the move. Platform keeps the highest surface found in a vertical window under a point.
+ * shortens the move; the slide along the first blocking face is also checked against the solids
+ * listed before it. Platform keeps the highest surface found in a vertical window under a point.
  * Touching appends the owners of nearby solids to the caller's list without clearing it; once that
  * list is long, it removes duplicates through a per-thread hash table. The solids are only read.
  */
@@ -60,28 +61,30 @@
 
 std::optional<Vector3> Walk(Vector3 start, Vector3 end, Vector3 halfExtents, std::span<const Solid> solids) {
     std::optional<Vector3> current;
-    for (const Solid& solid : solids) {
-        if (solid.Footing == Footing::Floor) continue;
+    // Clips the move, as far as it still goes, against one solid. Leaves current alone when the
+    // solid is not in the way.
+    auto clip = [&](const Solid& solid) {
+        if (solid.Footing == Footing::Floor) return;
         // Vertical overlap is judged at the start height only; the move's z change is not checked.
         if (!(solid.Box.Min.Z - halfExtents.Z <= start.Z && start.Z <= solid.Box.Max.Z + halfExtents.Z))
-            continue;
+            return;
         Vector3 min = solid.Box.Min - halfExtents;
         Vector3 max = solid.Box.Max + halfExtents;
         // A box that starts inside may move out.
-        if (start.X > min.X && start.X < max.X && start.Y > min.Y && start.Y < max.Y) continue;
-
-        // Each later box clips the already shortened move, so the result only moves nearer the
-        // start.
+        if (start.X > min.X && start.X < max.X && start.Y > min.Y && start.Y < max.Y) return;
+
+        // Once a box has blocked, the others clip the already shortened move, so the result only
+        // moves nearer the start.
         Vector3 target = current ? *current : end;
         std::optional<Entering> entry = Entry(start, target, min, max);
-        if (!entry) continue;
+        if (!entry) return;
         Vector3 v = start + (target - start) * entry->Fraction;
         auto axis = static_cast<std::size_t>(entry->Axis);
         // Steps back 0.01 against the direction of travel on the entry axis, leaving the centre
         // just outside the grown box.
         v[axis] -= target[axis] - start[axis] > 0 ? 0.01f : -0.01f;
-        // Only the first blocking box gets the slide; later ones just cut the straight line from
-        // start to current.
+        // Only the first blocking box gets the slide; the others, listed before or after it, just
+        // cut the straight line from start to current.
         if (!current) {
             // Slide along the face: the other axes go all the way.
             for (std::size_t k = 0; k < 3; ++k) {
@@ -89,6 +92,17 @@
             }
         }
         current = v;
+    };
+
+    for (std::size_t n = 0; n < solids.size(); ++n) {
+        bool unblocked = !current;
+        clip(solids[n]);
+        // The slide leaves the line from start to end, which is all that the solids before this
+        // one were checked against. For example, a move to (10, 5) that slides to (3.99, 5) can
+        // run into a box that the flatter line passed by. So they clip the new line as well.
+        if (unblocked && current) {
+            for (const Solid& passed : solids.first(n)) clip(passed);
+        }
     }
     return current;
 }
